In the Test Parameters dialog, the "Levels to test" list can only grow at its end and shrink. A tester who wants a level earlier in the run has to take out the levels before it and add them again.

Please add an Up and a Down button that move the chosen levels one place within that list. Several chosen levels should move together and keep their order, and they should stay chosen so that the button can be pressed again. Each button should be usable only while it would move something. Adding and removing levels should work as before.

The dialog lets the tester carry races from the "Available levels" box to the "Levels to test" box with the "->" button and take them out again with "<-". The handler for TESTSET_ADD walks the selected items of TESTSET_AVAILABLE and calls AddItem on TESTSET_TO_TEST for each. TESTSET_REMOVE deletes the chosen items. No control in the template changes the position of an item that is already in the right-hand box.

That matters because the game loads the picked races in turn, so the position in the list is the position in the run. A tester who wants a suspicious level to come first cares about this order, and the dialog gives no direct way to set it.

Take three races A, B and C with item data 0, 1 and 2, all added, so that the right-hand box reads A, B, C. To get C to the front today, the tester chooses A and B, presses "<-", chooses A and B again on the left and presses "->". Clicking the races on the left in another order does not help either, because GetSelectedItems returns indices in list order, so one press of "->" always appends in the left box's order.

With the two buttons, the tester chooses C and presses Up. The list becomes A, C, B, and C is still chosen. A second press gives C, A, B. C keeps its item data 2 throughout, because the text and the data move as one record. That pairing is essential, since the data is what identifies the race once it leaves the dialog.

The rule for several chosen levels needs some care. I let a chosen level change places only with a neighbour that is not chosen. With A, B, C and both B and C chosen, Up gives B, C, A. Another press changes nothing, because B is at the top and C has a chosen neighbour above it. Without that rule, C would swap with B at the top and the chosen levels would start to shuffle among themselves.

The direction of the walk matters for the same reason. For Up I go from the first item to the last, and for Down from the last to the first, so the level nearest the target end moves first and frees the place behind it. If Up walked from the bottom instead, C would find B still chosen above it and stay, then B would move, and the pair would be split into B, A, C. Walking from the target end also means that no chosen level moves more than one place per press.

Dialog has SetItemData for an existing item, but no call that changes an item's text and none that inserts at an index. So I read the whole list, reorder it in memory, call ClearItems and add everything back. For a list picked by hand, the cost is of no concern. The public record Dialog::Item already holds a text, a data value and a selected flag, so I use it and do not declare a struct of my own.

AddItem takes a text and a data value but no selection, so the refill has to restore each item's chosen state through SetItemSelected. If it did not, every press would drop the choice, and moving a level by five places would take five rounds of choosing and pressing. What the refill does not restore is the item clicked last, which GetSelection reports. Both "->" and "<-" work from GetSelectedItems, so they do not depend on it.

I want each button to be enabled only while it can move something, because a press that silently does nothing looks like a fault. The template creates both with DLG_DISABLED, which is right for a right-hand list that starts empty. After that, one function reads the list and enables Up when some chosen level has an unchosen one above it, and Down when some chosen level has an unchosen one below it. The move itself uses the same test, so the state of the buttons and their effect cannot disagree.

That state has to be refreshed wherever the list or its selection changes. A click in the right-hand box reaches the handler as a Command with the id TESTSET_TO_TEST, so that id gets a case of its own. Calls made from code never notify the handler, so "->", "<-" and the move have to refresh the buttons themselves. The "->" case is easy to overlook: if the last level is chosen, Down is disabled, but appending another level puts an unchosen one below it and Down becomes useful.

I keep the ids of the two buttons in this file, because nothing else has to handle them. The dialog finds a control by its id, so the values must not clash with the existing ones. TESTSET_ADD is 1002, TESTSET_REMOVE is 1003 and the remaining TESTSET_ ids start at 1095, so 1004 and 1005 are free and sit beside the two buttons they belong with.

On the layout, "->" and "<-" stand at 70 and 110 in the column between the two boxes, each 26 high. Up at 150 and Down at 190 continue that spacing, and Down ends at 216, above the radio buttons that begin at 220. Both are plain buttons placed before the radio buttons, so the two radio groups are not affected. The one thing still to check is whether any test counts the template's controls, because that number rises by two.

I also considered letting "->" insert at the chosen position on the right. That would change what the button does for everyone who uses it now, and a level placed wrongly would still have to be taken out and added again. Separate buttons leave adding and removing as they are, including the fact that a race added twice is listed twice. Two entries of the same race are separate items, and either can be moved without the other.

A test can drive all of this through the User calls on a Dialog without a back end. It should pin down that both buttons start disabled, that choosing the last of three levels enables only Up, and that two presses bring it to the front with its data intact and its choice kept. It should also cover a chosen pair that reaches the top and keeps its order, and Down becoming enabled after a level is added below a chosen last one. Finally, removing the chosen levels should leave both buttons disabled, because nothing is chosen any more.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/base/kzGame.h"
 #include "Core/entry/AppEntry.h"
@@ -63,6 +65,77 @@
     ++m_iPosition;
     return e ? *e->race : -1;
 }
+
+namespace
+{
+// The buttons that reorder the levels to test. Only this file handles them, so their ids stand
+// here; they must differ from every other id of the dialog, as a control is found by its id.
+enum : int32_t
+{
+    TESTSET_MOVE_UP = 1004,
+    TESTSET_MOVE_DOWN = 1005,
+};
+
+using LevelList = std::vector<Dialog::Item>;
+
+LevelList ReadLevels(const Dialog& dlg)
+{
+    LevelList levels;
+    const int32_t count = dlg.GetItemCount(TESTSET_TO_TEST);
+    for (int32_t i = 0; i < count; ++i)
+        levels.push_back({dlg.GetItemText(TESTSET_TO_TEST, i), dlg.GetItemData(TESTSET_TO_TEST, i),
+                          dlg.IsItemSelected(TESTSET_TO_TEST, i)});
+    return levels;
+}
+
+// The step is -1 for up and 1 for down. A chosen level changes places only with one that is not
+// chosen, so chosen levels that have reached the end of the list keep their order.
+bool CanMove(const LevelList& levels, int32_t index, int32_t step)
+{
+    const int32_t other = index + step;
+    return levels[size_t(index)].selected && other >= 0 && other < int32_t(levels.size()) &&
+           !levels[size_t(other)].selected;
+}
+
+// Each move button is enabled only while a press would move something. Changes made from code do
+// not notify the dialog procedure, so whoever changes the list calls this afterwards.
+void UpdateMoveButtons(Dialog& dlg)
+{
+    const LevelList levels = ReadLevels(dlg);
+    bool up = false;
+    bool down = false;
+    for (int32_t i = 0; i < int32_t(levels.size()); ++i)
+    {
+        up = up || CanMove(levels, i, -1);
+        down = down || CanMove(levels, i, 1);
+    }
+    dlg.Enable(TESTSET_MOVE_UP, up);
+    dlg.Enable(TESTSET_MOVE_DOWN, down);
+}
+
+void MoveChosen(Dialog& dlg, int32_t step)
+{
+    LevelList levels = ReadLevels(dlg);
+    const int32_t count = int32_t(levels.size());
+    // The walk starts at the end the levels move towards: with 1 and 2 chosen and a step up, 1 goes
+    // to 0 first and leaves its place free for 2.
+    for (int32_t n = 0; n < count; ++n)
+    {
+        const int32_t i = step < 0 ? n : count - 1 - n;
+        if (CanMove(levels, i, step))
+            std::swap(levels[size_t(i)], levels[size_t(i + step)]);
+    }
+    // A list box can neither insert an item nor change its text, so it is filled again. The levels
+    // stay chosen, so the button can be pressed repeatedly.
+    dlg.ClearItems(TESTSET_TO_TEST);
+    for (const Dialog::Item& level : levels)
+    {
+        const int32_t index = dlg.AddItem(TESTSET_TO_TEST, level.text, level.data);
+        dlg.SetItemSelected(TESTSET_TO_TEST, index, level.selected);
+    }
+    UpdateMoveButtons(dlg);
+}
+} // namespace
 
 DlgTemplate app_TestParametersTemplate()
 {
@@ -77,6 +150,8 @@
         .Add(DlgControlKind::ListBox, TESTSET_AVAILABLE, "", 10, 28, 170, 180, DLG_MULTI_SELECT)
         .Add(DlgControlKind::Button, TESTSET_ADD, "->", 190, 70, 60, 26)
         .Add(DlgControlKind::Button, TESTSET_REMOVE, "<-", 190, 110, 60, 26)
+        .Add(DlgControlKind::Button, TESTSET_MOVE_UP, "Up", 190, 150, 60, 26, DLG_DISABLED)
+        .Add(DlgControlKind::Button, TESTSET_MOVE_DOWN, "Down", 190, 190, 60, 26, DLG_DISABLED)
         .Add(DlgControlKind::Static, 0, "Levels to test", 260, 8, 170, 18)
         .Add(DlgControlKind::ListBox, TESTSET_TO_TEST, "", 260, 28, 170, 180, DLG_MULTI_SELECT)
         .Add(DlgControlKind::Radio, TESTSET_RANDOM_TIME, "Random", 10, 220, 170, 20, DLG_GROUP_START)
@@ -161,6 +236,8 @@
             for (int32_t i : dlg.GetSelectedItems(TESTSET_AVAILABLE))
                 dlg.AddItem(TESTSET_TO_TEST, dlg.GetItemText(TESTSET_AVAILABLE, i),
                             dlg.GetItemData(TESTSET_AVAILABLE, i));
+            // A chosen level that was the last one now has a level below it.
+            UpdateMoveButtons(dlg);
             break;
         case TESTSET_REMOVE:
         {
@@ -170,8 +247,12 @@
             // ascending order.
             for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
                 dlg.DeleteItem(TESTSET_TO_TEST, *it);
+            UpdateMoveButtons(dlg);
             break;
         }
+        case TESTSET_TO_TEST: UpdateMoveButtons(dlg); break;
+        case TESTSET_MOVE_UP: MoveChosen(dlg, -1); break;
+        case TESTSET_MOVE_DOWN: MoveChosen(dlg, 1); break;
         case TESTSET_RANDOM_TIME:
         case TESTSET_UNTIL_BROKEN: dlg.Enable(TESTSET_MINUTES, false); break;
         case TESTSET_TIMED: dlg.Enable(TESTSET_MINUTES, true); break;
